The driver's `walk` command takes only two numbers, so a script that wants the avatar to go to a building must hard-code that building's coordinates and breaks when the field layout moves. Let `walk` also accept the name of a building on the field now shown and walk to where it stands. Single words that name no building should be refused as they are today.

The `walk` hook checks `args.size() != 2` first and answers "walk needs two numbers, X and Z" for any other count. A script therefore cannot say `walk Bar`, although `enter Bar` works, because `Enter` already resolves a building by name. The lookup exists, but it is a loop inside `Enter` over `FieldManager::Instance->ChildObj`, mixed with the collision check, so the walk hook has no way to use it.

I move the lookup into a file-local `FindBuilding`, which returns the first live object of the given name or `nullptr`. `Enter` then works on that single result. Its rules stay as they are: the first live match decides, a match without a usable `EnterAction` gives the "cannot be entered now" answer, and no match gives "no building ... on this field". The guards for a missing field and a missing avatar still run before the lookup. A second copy of the loop in the hook would be shorter to write, but the two commands could then drift apart on which of two buildings with the same name they mean.

The name is resolved in the hook rather than in a new public overload of `Walk`. `Walk(float, float)` is also called by the terminal front end with coordinates it already has, so its signature should not change. The hook only needs to turn a name into X and Z, and `Object::position()` gives the world position that such a target needs. If the building stands at X 4 and Z 6, `walk Bar` is refused today with the usage message. With the new lines it calls `Walk(4, 6)`, exactly as `walk 4 6` does. The avatar probably touches the building on the way and so may enter it, but that is equally true of a walk to the same coordinates.

The one-argument case must not swallow mistakes. `walk 4` finds no building called "4", falls through to the existing count check and gets the same usage message as now. A misspelt building name ends there too. A more specific message would be friendlier, but it would also change the answer for a forgotten Z, so I keep the present text. `FindBuilding` checks `FieldManager::Instance` itself, because the hook can run before any field exists, whereas `Enter` has already made that check. Two arguments never reach the lookup, so numeric walks are parsed as before.

A test should place a building at a known position, run `walk` with its name and check that the avatar ends up near it or that the building was entered. It should also pin that `walk 4` and an unknown name still return the usage message, and that `walk` with a name returns that message when there is no `FieldManager`. For `enter`, the closed building and the unknown building are worth covering, since that code now goes through the shared lookup.

@@ -18,22 +18,32 @@
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+
+// The first live building of this name on the field now shown, or nullptr.
+eng::Object* FindBuilding(const std::string& name) {
+    if (!FieldManager::Instance) return nullptr;
+    for (const auto& handle : FieldManager::Instance->ChildObj) {
+        eng::Object* o = handle.get();
+        if (o && o->name() == name) return o;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string FieldAutomation::Enter(const std::string& building) {
     if (!FieldManager::Instance || !TouchGamePanel::Instance) return "not available: no field is shown";
     eng::Object* avatar = TouchGamePanel::FindAvatar();
     if (!avatar) return "not available: the field has no avatar";
-    // The first live building of this name decides the result. An empty EnterAction, as set while
-    // the tutorial runs, counts as closed.
-    for (const auto& handle : FieldManager::Instance->ChildObj) {
-        eng::Object* o = handle.get();
-        if (!o || o->name() != building) continue;
-        auto* collision = o->getComponent<FieldCollision>();
-        if (!collision || !collision->collisionBase || !collision->collisionBase->EnterAction)
-            return building + " cannot be entered now";
-        collision->OnContactBegin(*avatar);
-        return "";
-    }
-    return "no building " + building + " on this field";
+    eng::Object* o = FindBuilding(building);
+    if (!o) return "no building " + building + " on this field";
+    // An empty EnterAction, as set while the tutorial runs, counts as closed.
+    auto* collision = o->getComponent<FieldCollision>();
+    if (!collision || !collision->collisionBase || !collision->collisionBase->EnterAction)
+        return building + " cannot be entered now";
+    collision->OnContactBegin(*avatar);
+    return "";
 }
 
 std::string FieldAutomation::Walk(float x, float z) {
@@ -64,6 +74,13 @@
         return Enter(args[0]);
     });
     driver.setHook("walk", [](const std::vector<std::string>& args) -> std::string {
+        // A single argument may name a building: the walk then goes to where it stands.
+        if (args.size() == 1) {
+            if (const eng::Object* building = FindBuilding(args[0])) {
+                const eng::Vec3 at = building->position();
+                return Walk(at.x, at.z);
+            }
+        }
         if (args.size() != 2) return "walk needs two numbers, X and Z";
         try {
             // stof throws on text that is no number or is out of range, and the catch answers with
